When the score gives a higher lyric number before a lower one, such as verse 2 ahead of verse 1, the text that all parts share for the lower number comes out without the document's lyric font commands, so that verse appears in the wrong font. Every shared lyric text that holds a syllable should begin with them, whatever order the numbers come in. InitializeLyrics, which does all this in one long body, should also be reorganised so that each kind's texts are handled in one place. Block order, cutting, its log message and baselines should stay as they are.

InitializeLyrics builds the host's lyric blocks in two ways. It first joins every part's syllables into one text per kind and number, held in row 1 of the kind's LyricTable. If all of a kind's texts fit kBlockLimit, which is 32000 characters, each becomes one block that every part points at. If one of them does not fit, the table is reset and every part gets its own text per number.

The fault is in how the shared text starts. The font commands are written only inside the branch `if (syllable.number > s.highest)`, which also widens the table and raises `highest`. That branch asks whether the number is the highest so far, while the font commands need a different question: whether this is the first syllable of its text. The two agree only when a number first appears after all the lower ones.

Take a note with a lyric numbered 2 holding "two", followed by one numbered 1 holding "one", both single syllables of the verse kind. Write F for what CaretCommands answers for verses. Under the present lines the first syllable raises `highest` from 0 to 2, and text 2 becomes F followed by "two ". The second syllable has number 1, which is not above 2, so text 1 becomes just "one ". The verse 1 block is then created without any font command.

The same happens across parts, since the syllables are taken part by part: a first part that sings only verse 2 and a second part that sings verse 1 are enough. It happens in the chorus and section kinds as well, because all three go through the same loop.

The path for long texts does not have this fault. It composes each block as `s.fontCommands + entry.Text`, whatever order the numbers come in. So whether verse 1 gets its font at present depends on whether the verses are long enough to be split by part, which is clearly not intended.

The smallest cure is to test for an empty text instead of a new highest number. Every gathered syllable is non-empty, because GatherSyllables keeps the present check on `text.empty()`, so an empty text means exactly that no syllable has reached it yet. In the example, text 2 still becomes F followed by "two ", and text 1 becomes F followed by "one ". When the numbers first appear in ascending order, the two conditions hold at the same syllables and the result is identical.

I don't want to stop there, because the way the function is laid out is what hides the fault. The state of a kind is spread over a KindState array, a separate array of Fill vectors, the LyricTable fetched again in each loop and two lambdas that index by kind. The rules for composing a text sit far apart in the same body. A class that holds one kind's table, font commands, highest number and fills puts them side by side, so I introduce KindTexts with one method per step. InitializeLyrics keeps the order of the steps.

Another option is to store the shared texts without font commands and add them when the block is created, as the path by part does. That would change what row 1 of the table holds, and it would need a special case for numbers the score never gives. Those get a block with an empty text today, and giving them a text of font commands alone would be a change nobody asks for. So the shared text keeps its commands and the parts' own texts stay without them, exactly as each is stored now.

The order of host calls needs care, because the host answers the block numbers. Today the font preferences 9, 10 and 11 are loaded before any syllable is gathered, then shared blocks are created kind by kind, then blocks by part with the kinds inside each part, and the baselines come last. The array of three KindTexts is initialised in order, so the preferences load in the same sequence. The loops over parts and kinds stay in InitializeLyrics, which keeps the blocks of verse, chorus and section interleaved by part as before.

Two bits of bookkeeping become unnecessary. The count of blocks and the highest block number are read only by the baseline condition, which requires `!s.fits`, so counting shared blocks has no effect and only CreatePart needs to count. Setting `entry.Block = 0` for an empty text has no effect either: the table has just been reset, and a fresh LyricTableEntry starts with Block 0.

The cut has to survive the move unchanged. A Fill starts at the character count of the font commands, counts a syllable as held when it begins below 32000, and remembers where the last held one begins. If that last syllable begins at 31,998 with a formatting command that crosses the limit, FirstCharacters keeps 31,998 characters. The comparison `kept <= fill.lastHeldStart` then takes one syllable off. CutToBlock does the same arithmetic, and the log text with its once-per-import flag moves over word for word.

One consequence of the correction deserves mention. A shared text that gains its font commands is longer by that many characters, so a verse that is just under 32000 characters without them may now exceed the limit. Its kind is then split by part, as already happens to any other text of that length with its commands included. That is the right outcome, since the block really has to hold those characters.

Callers see the same interface: InitializeLyrics keeps its signature and its Guard, and LoadLyric, PassLyric and CarryLyricPositions still work from Block, Syll and Held in the table. Tests that create lyrics with descending numbers and compare the raw text exactly would need the font commands in their expectation, but I think such a test is unlikely, because it would be pinning the fault.

The tests should pin a note with verse 2 written before verse 1 and expect both blocks to begin with the verse font commands, and the same with the two verses in different parts. A score with only verse 2 should still get an empty first block. For the reorganised path, a score whose shared verse exceeds 32000 characters should give one block per singing part in part order, and a single part beyond the limit should give a cut text, the right Held and one log line.

@@ -137,6 +137,11 @@
   return kind == Kind::Chorus ? "chorus" : kind == Kind::Section ? "section" : "verse";
 }
 
+// The number of the document's default font for the kind's lyrics.
+constexpr std::int16_t FontPrefsOf(Kind kind) {
+  return kind == Kind::Chorus ? 10 : kind == Kind::Section ? 11 : 9;
+}
+
 // The lyrics of the notes of the part's own element, in document order
 // (none for a part without one).
 std::vector<dom::Node> PartLyrics(Run& run, std::int16_t part) {
@@ -153,6 +158,150 @@
   }
   return lyrics;
 }
+
+// One syllable of the score in the host's syntax, with the text it goes to.
+struct Syllable {
+  std::int16_t part;
+  Kind kind;
+  std::int16_t number;
+  std::string text;
+};
+
+// Every part's syllables, part after part, each part's in document order.
+std::vector<Syllable> GatherSyllables(Run& run, std::int16_t parts) {
+  std::vector<Syllable> syllables;
+  for (std::int16_t p = 1; p <= parts; ++p) {
+    for (const dom::Node& lyric : PartLyrics(run, p)) {
+      std::string word;
+      std::int16_t number = 1;
+      if (!GetLyricAttributes(lyric, word, number)) continue;
+      std::string text = GetLyricText(lyric);
+      if (!text.empty()) syllables.push_back({p, KindOf(word), number, std::move(text)});
+    }
+  }
+  return syllables;
+}
+
+// Of one part's own text: its characters so far, its font commands
+// included, and its syllables that begin before the block's limit: those a
+// cut block still holds.
+struct Fill {
+  std::size_t characters = 0;
+  std::int16_t held = 0;
+  std::size_t lastHeldStart = 0;  // where the last syllable held begins, in characters
+};
+
+// Cuts `text` to what a block holds and answers how many of its syllables
+// that is. A cut that keeps no piece of the last syllable begun before the
+// limit (it begins with a command the limit falls inside) holds one
+// syllable fewer.
+std::int16_t CutToBlock(std::string& text, const Fill& fill) {
+  std::size_t kept = 0;
+  text = FirstCharacters(text, kBlockLimit, kept);
+  const bool lastLost = fill.held > 0 && kept <= fill.lastHeldStart;
+  return static_cast<std::int16_t>(fill.held - (lastLost ? 1 : 0));
+}
+
+// The texts of one kind on their way into the host's blocks: one text per
+// number that all parts share or, where one of those is longer than a block
+// holds, one text per part and number.
+class KindTexts {
+ public:
+  KindTexts(Run& run, Kind kind, std::int16_t parts) : table_(Table(run, kind)), kind_(kind), parts_(parts) {
+    DefaultFontPrefs prefs;
+    prefs.Load(FontPrefsOf(kind));
+    fontCommands_ = prefs.CaretCommands();
+  }
+
+  // Whether the shared texts fit their blocks; known after CreateShared.
+  bool Fits() const { return fits_; }
+
+  // Adds a syllable to the shared text of its number. A text begins with
+  // the font commands at its first syllable, whatever order the numbers
+  // come in; a number the score never gives keeps an empty text.
+  void AddShared(const Syllable& syllable) {
+    if (syllable.number > highest_) {
+      table_.Widen(syllable.number);
+      highest_ = syllable.number;
+    }
+    std::string& text = table_.At(1, syllable.number).Text;
+    if (text.empty()) text = fontCommands_;
+    text += syllable.text;
+  }
+
+  // Puts the shared texts into blocks, empty ones included, and points every
+  // part at them; when one does not fit, creates none and clears the table
+  // for the parts' own texts. Answers whether they fit.
+  bool CreateShared() {
+    for (int i = 1; i <= highest_; ++i) fits_ = fits_ && Characters(table_.At(1, Number(i)).Text) <= kBlockLimit;
+    if (!fits_) {
+      table_.Reset(parts_, highest_);
+      fills_.assign(static_cast<std::size_t>(parts_) * static_cast<std::size_t>(highest_),
+                    Fill{Characters(fontCommands_), 0, 0});
+      return false;
+    }
+    for (int i = 1; i <= highest_; ++i) {
+      const std::int16_t block = CreateBlock(kind_, table_.At(1, Number(i)).Text);
+      for (std::int16_t p = 1; p <= parts_; ++p) table_.At(p, Number(i)).Block = block;
+    }
+    return true;
+  }
+
+  // Adds a syllable to its part's own text.
+  void AddToPart(const Syllable& syllable) {
+    Fill& fill = FillOf(syllable.part, syllable.number);
+    if (fill.characters < kBlockLimit && fill.held < INT16_MAX) {
+      ++fill.held;
+      fill.lastHeldStart = fill.characters;
+    }
+    fill.characters += Characters(syllable.text);
+    table_.At(syllable.part, syllable.number).Text += syllable.text;
+  }
+
+  // Puts the part's own texts into blocks; a number the part does not sing
+  // gets none. A block holds no more than its limit: the rest of a longer
+  // text is lost, which the log says once for the import (`cutReported`).
+  void CreatePart(std::int16_t part, bool& cutReported) {
+    for (int i = 1; i <= highest_; ++i) {
+      LyricTableEntry& entry = table_.At(part, Number(i));
+      if (entry.Text.empty()) continue;
+      std::string text = fontCommands_ + entry.Text;
+      if (Characters(text) > kBlockLimit) {
+        if (!cutReported)
+          HoldMark({}, "FromXml InitializeLyrics: the " + std::string(KindWord(kind_)) + " " + std::to_string(i) +
+                           " text of part " + std::to_string(part) + " is longer than " +
+                           std::to_string(kBlockLimit) + " characters and is cut");
+        cutReported = true;
+        entry.Held = CutToBlock(text, FillOf(part, Number(i)));
+      }
+      entry.Block = CreateBlock(kind_, text);
+      ++blocks_;
+      if (entry.Block > highestBlock_) highestBlock_ = entry.Block;
+    }
+  }
+
+  // A single verse split by part stands on one line: its blocks take the
+  // baseline of the first.
+  void PlaceBaselines() const {
+    if (!fits_ && highest_ == 1 && blocks_ == highestBlock_) AdjustBaselines(KindWord(kind_), blocks_);
+  }
+
+ private:
+  Fill& FillOf(std::int16_t part, std::int16_t number) {
+    return fills_[static_cast<std::size_t>(part - 1) * static_cast<std::size_t>(highest_) +
+                  static_cast<std::size_t>(number - 1)];
+  }
+
+  LyricTable& table_;
+  Kind kind_;
+  std::int16_t parts_;
+  std::string fontCommands_;
+  std::int16_t highest_ = 0;
+  bool fits_ = true;
+  std::vector<Fill> fills_;  // per part and number, once the texts are split by part
+  std::int16_t blocks_ = 0;  // the parts' own blocks
+  std::int16_t highestBlock_ = 0;
+};
 
 }  // namespace
 
@@ -260,142 +409,46 @@
         !model::findPath(run.Root, {"part", "measure", "note", "lyric"}))
       return;
 
-    struct KindState {
-      std::string fontCommands;
-      std::int16_t highest = 0;
-      bool fits = true;
-      std::int16_t blocks = 0;
-      std::int16_t highestBlock = 0;
-    } state[3];
-    const std::int16_t fontPrefs[3] = {9, 10, 11};
-    for (std::size_t k = 0; k < 3; ++k) {
-      DefaultFontPrefs prefs;
-      prefs.Load(fontPrefs[k]);
-      state[k].fontCommands = prefs.CaretCommands();
-    }
-    const auto stateOf = [&](Kind kind) -> KindState& { return state[static_cast<std::size_t>(kind)]; };
+    // In the order of Kind, which indexes them.
+    KindTexts texts[] = {KindTexts(run, Kind::Verse, parts), KindTexts(run, Kind::Chorus, parts),
+                         KindTexts(run, Kind::Section, parts)};
+    const auto textsOf = [&](Kind kind) -> KindTexts& { return texts[static_cast<std::size_t>(kind)]; };
 
     // One walk over the parts' syllables (a lyric numbered below 1 is
     // skipped where it is loaded); the shared texts and, where those do not
     // fit a block, each part's own are made from what it gathered.
-    struct Syllable {
-      std::int16_t part;
-      Kind kind;
-      std::int16_t number;
-      std::string text;
-    };
-    std::vector<Syllable> syllables;
-    for (std::int16_t p = 1; p <= parts; ++p) {
-      for (const dom::Node& lyric : PartLyrics(run, p)) {
-        std::string word;
-        std::int16_t number = 1;
-        if (!GetLyricAttributes(lyric, word, number)) continue;
-        std::string text = GetLyricText(lyric);
-        if (!text.empty()) syllables.push_back({p, KindOf(word), number, std::move(text)});
-      }
-    }
+    const std::vector<Syllable> syllables = GatherSyllables(run, parts);
 
     // Every part's syllables into column 1, one text per kind and number.
     for (const Syllable& syllable : syllables) {
-      KindState& s = stateOf(syllable.kind);
-      LyricTable& table = Table(run, syllable.kind);
-      if (syllable.number > s.highest) {
-        table.Widen(syllable.number);
-        s.highest = syllable.number;
-        table.At(1, syllable.number).Text = s.fontCommands;
-      }
-      table.At(1, syllable.number).Text += syllable.text;
+      textsOf(syllable.kind).AddShared(syllable);
     }
     if (parts < 1) return;
 
-    const auto keepBlock = [](KindState& s, std::int16_t block) {
-      ++s.blocks;
-      if (block > s.highestBlock) s.highestBlock = block;
-    };
+    // A kind whose shared texts all fit gets its blocks here.
     bool allFit = true;
     bool cutReported = false;
     for (const Kind kind : kKinds) {
-      KindState& s = stateOf(kind);
-      LyricTable& table = Table(run, kind);
-      for (int i = 1; i <= s.highest; ++i) s.fits = s.fits && Characters(table.At(1, Number(i)).Text) <= kBlockLimit;
-      allFit = allFit && s.fits;
-      if (!s.fits) continue;
-      for (int i = 1; i <= s.highest; ++i) {
-        const std::int16_t block = CreateBlock(kind, table.At(1, Number(i)).Text);
-        for (std::int16_t p = 1; p <= parts; ++p) table.At(p, Number(i)).Block = block;
-        keepBlock(s, block);
-      }
+      allFit = textsOf(kind).CreateShared() && allFit;
     }
 
     if (!allFit) {
-      // Per part and number, the characters of its text so far, its font
-      // commands included, and its syllables that begin before the block's
-      // limit: those a cut block still holds.
-      struct Fill {
-        std::size_t characters = 0;
-        std::int16_t held = 0;
-        std::size_t lastHeldStart = 0;  // where the last syllable held begins, in characters
-      };
-      std::vector<Fill> fills[3];
-      const auto fillOf = [&](Kind kind, std::int16_t part, std::int16_t number) -> Fill& {
-        const auto highest = static_cast<std::size_t>(stateOf(kind).highest);
-        return fills[static_cast<std::size_t>(kind)][static_cast<std::size_t>(part - 1) * highest +
-                                                     static_cast<std::size_t>(number - 1)];
-      };
-      for (const Kind kind : kKinds) {
-        const KindState& s = stateOf(kind);
-        if (s.fits) continue;
-        Table(run, kind).Reset(parts, s.highest);
-        const std::size_t entries = static_cast<std::size_t>(parts) * static_cast<std::size_t>(s.highest);
-        fills[static_cast<std::size_t>(kind)].assign(entries, {Characters(s.fontCommands), 0});
-      }
+      // The other kinds are split: each part's syllables into texts of its
+      // own, then those into blocks, part after part.
       for (const Syllable& syllable : syllables) {
-        if (stateOf(syllable.kind).fits) continue;
-        Fill& fill = fillOf(syllable.kind, syllable.part, syllable.number);
-        if (fill.characters < kBlockLimit && fill.held < INT16_MAX) {
-          ++fill.held;
-          fill.lastHeldStart = fill.characters;
-        }
-        fill.characters += Characters(syllable.text);
-        Table(run, syllable.kind).At(syllable.part, syllable.number).Text += syllable.text;
+        KindTexts& own = textsOf(syllable.kind);
+        if (!own.Fits()) own.AddToPart(syllable);
       }
       for (std::int16_t p = 1; p <= parts; ++p) {
         for (const Kind kind : kKinds) {
-          KindState& s = stateOf(kind);
-          if (s.fits) continue;
-          for (int i = 1; i <= s.highest; ++i) {
-            LyricTableEntry& entry = Table(run, kind).At(p, Number(i));
-            if (entry.Text.empty()) {
-              entry.Block = 0;
-              continue;
-            }
-            std::string text = s.fontCommands + entry.Text;
-            if (Characters(text) > kBlockLimit) {
-              // A block holds no more: the rest of the text is lost, which
-              // the log says once for the import.
-              if (!cutReported)
-                HoldMark({}, "FromXml InitializeLyrics: the " + std::string(KindWord(kind)) + " " + std::to_string(i) +
-                                 " text of part " + std::to_string(p) + " is longer than " +
-                                 std::to_string(kBlockLimit) + " characters and is cut");
-              cutReported = true;
-              std::size_t kept = 0;
-              text = FirstCharacters(text, kBlockLimit, kept);
-              const Fill& fill = fillOf(kind, p, Number(i));
-              // A cut that keeps no piece of the last syllable begun before
-              // the limit (it begins with a command the limit falls inside)
-              // holds one syllable fewer.
-              entry.Held = static_cast<std::int16_t>(fill.held - (fill.held > 0 && kept <= fill.lastHeldStart ? 1 : 0));
-            }
-            entry.Block = CreateBlock(kind, text);
-            keepBlock(s, entry.Block);
-          }
+          KindTexts& own = textsOf(kind);
+          if (!own.Fits()) own.CreatePart(p, cutReported);
         }
       }
     }
 
     for (const Kind kind : kKinds) {
-      const KindState& s = stateOf(kind);
-      if (!s.fits && s.highest == 1 && s.blocks == s.highestBlock) AdjustBaselines(KindWord(kind), s.blocks);
+      textsOf(kind).PlaceBaselines();
     }
   });
 }
